The discovery tests claim more about failures while reading the credentials than they check. The test that promises the database name as given runs only with a null name, so it compares nothing but empty brackets. Its cases also share settings, because a changed `pACCESS` value stays for the cases after it. The test of malformed credentials ignores what the discovery run itself reports. Please check the message and the log for null, empty and differently cased names, start each case from complete settings, show that a repaired setting is picked up by the next run, and check the runs with malformed and unusual credentials just as strictly.

The test `EachFailureLogsItsReasonThenTheDatabaseAsGiven` promises two things: that the log holds the reason, and that the database name follows exactly as the caller wrote it. The loop calls `find(nullptr)` in every case, so the only message it ever compares is "GetDBUser failed for database []". Empty brackets say nothing about how a real name is echoed. The first half of the promise is checked, and the second half is not.

Take the case that removes `sConnection`. Today the expected log text is "Error getting string key [sConnection] from registry.untimed: GetDBUser failed for database []". If the library always printed an empty name, that check would still pass. With the name "dorvas" the expected text ends in "[dorvas]" instead, and with "Dorvas" it ends in "[Dorvas]". A library that dropped the name, or replaced it by one fixed spelling, fails at least one of those two.

I therefore run each case with four names: null, empty, "Dorvas" and "dorvas". `GetAccountInfo` documents that null and empty mean "Dorvas" and that case does not matter, so all four choose the same database and must fail for the same reason. Only the text between the brackets differs. Null and an empty string both give empty brackets, which keeps the present expectation and puts the empty string beside it.

I leave the names of the other databases out of this loop. The values that the cases change, `sConnection` and `pACCESS`, belong to the main database, and the companion databases probably have value names of their own. Using their names here would mean guessing at those settings, and the question of how a name is echoed does not need it.

The second weakness is the state that cases leave behind. The loop puts `sConnection` back to "DSN" after each case but leaves `pACCESS` as the last case set it. The present order happens to work, because the three `pACCESS` cases come last and each one sets or removes the value itself. If someone placed the "sNothing" case after them, it would report a missing `pACCESS` rather than the line about `nSQLAuthType`, and the cause would lie in a different row of the table.

I put both values back at the end of each case. The credentials come from `encipheredCredentials`, whose text is the length of the name in two digits, then the name, then the password. For the login "sa" that is "02sa" followed by the password given to `useServer`. Calling `useServer` again would also work according to its description, but writing the two values that the table touches shows directly what is being repaired.

Putting the values back also lets me check something useful. After the repair I run discovery once more on the same `db` object and expect it to get as far as the probe. The header says that a second call overwrites the settings, so a failure for a missing or broken value must not stick to the object. For the removed `pACCESS`, the runs before the repair log the reason about `pACCESS`, and the run after it logs the line about `nSQLAuthType` again.

A fresh installation and a fresh `DBBase` for each case, for example through a parameterized test, would isolate the cases completely. I decide against it because it would lose the sequence of runs on one object, which the present loop has and which is the more demanding situation. It would also need more scaffolding than five short rows justify. A trace with the value name and its text tells which row failed.

The third weakness is in `CredentialsThatDoNotFitTheirLayout`. Its comment says that calling `GetDBUser` directly gives the same decrypt error as the run through `find`, but from that run the test takes only the false return value. For "00secret", discovery could log any reason at all, or none, and the test would pass as long as the direct call filled `error` correctly. With the stricter check, that run must log "Failed to decrypt username/password" followed by "GetDBUser failed for database [Dorvas]", so the comment becomes something the test really shows.

Both tests now need the same comparison, so I move it into the fixture as `expectUserFailure`, next to `logLines`. It runs `find`, compares `getErrorMsg()`, joins the logged lines, and compares the result with the reason and the message. The search for the password in the raw log moves along with it. That search stays on the raw file, as it is today, because `logTexts` returns lines without their times and is therefore already a processed view.

The odd part of the comparison is the reason that ends in a newline. In the joined text the final newline of such a reason appears as "untimed: ", so the helper makes that substitution before it compares. A reason without a final newline, such as the decrypt error, is joined as it is. I keep this rule unchanged and still compare the joined text rather than separate lines, because the joined form is what the present checks establish. The reason is taken by value, so the substitution does not affect the caller.

For credentials that can be read, the present test has the single text "99sa", whose length goes beyond the text. I put "02sa" beside it, where the length matches the name exactly and the password is empty. Under the documented layout both yield the name "sa" with no password, so both must reach the probe. This adds the exact boundary next to the overlong one, while the direct call must still leave the preset "untouched" in `error` for both texts.

The expected log for those two follows from the case with complete settings. A run that fails only at the probe logs the `nSQLAuthType` line and then the name of the database, and the direct call shows that `GetDBUser` leaves the error text alone in that situation. I name this reason and the decrypt reason once, because several checks now depend on each. The password gets a constant as well, so the login, the repaired credentials and the search in the log cannot drift apart.

The price is a larger number of connection attempts, since the complete case alone probes once for each name and once more after the repair. The address is local and nothing answers there, so each attempt is probably refused at once. The checks that exist today stay in force: the return values, the error texts from the direct calls, and the comparison for a null name. The description at the top gains a sentence about the shared check, because some tests now reach `find` through it.

@@ -5,7 +5,8 @@
  * find, and then compares the error message, the causes from DVU_GetCauses and the lines written
  * to the log. The cases cover components that are not installed, another product type, a missing
  * server instance, and credentials that are missing or do not fit their layout; the password given
- * to useServer must never reach the log.
+ * to useServer must never reach the log. Failures that come after the server name is found are
+ * checked by expectUserFailure, which calls find itself and compares the message and the log.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,15 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr const char* kPassword = "secret-word";
+// Logged when the settings are complete and the run fails at the probe.
+constexpr const char* kProbeReason = "Error getting number key [nSQLAuthType] from registry.\n";
+constexpr const char* kDecryptReason = "Failed to decrypt username/password";
+
 // Discovery up to the probe, which nothing answers here.
 class AccountDiscovery : public testing::Test {
   protected:
-    AccountDiscovery() { installation.useServer("127.0.0.1,1", "sa", "secret-word"); }
+    AccountDiscovery() { installation.useServer("127.0.0.1,1", "sa", kPassword); }
 
     // The log is deleted first, so logLines shows only what this call wrote.
     bool find(const char* dbName) {
@@ -29,6 +35,27 @@
         return db.GetAccountInfo("MainHost", "Instance001", log.c_str(), dbName);
     }
     Lines logLines() const { return support::logTexts(log); }
+
+    // The text is the length of the name in two digits, name, password.
+    void setCredentials(const std::string& text) {
+        installation.set("Database", "pACCESS", support::SampleInstallation::encipheredCredentials(text));
+    }
+
+    // Runs discovery and checks that it fails in GetDBUser: the message names the database as given
+    // (null as empty), and the log holds the reason and then the message.
+    void expectUserFailure(const char* dbName, std::string reason) {
+        const std::string given = dbName != nullptr ? dbName : "";
+        SCOPED_TRACE("database [" + given + "]");
+        const std::string message = "GetDBUser failed for database [" + given + "]";
+        EXPECT_FALSE(find(dbName));
+        EXPECT_EQ(db.getErrorMsg(), message);
+        std::string logged;
+        for (const std::string& line : logLines()) logged += line;
+        // In the joined lines, "untimed: " stands in place of the newline that ends a reason.
+        if (reason.back() == '\n') reason.replace(reason.size() - 1, 1, "untimed: ");
+        EXPECT_EQ(logged, reason + message);
+        EXPECT_EQ(support::readFile(log).find(kPassword), std::string::npos);
+    }
 
     support::SampleInstallation installation;
     // Declared after installation, so logFolder is ready when log is initialized.
@@ -86,50 +113,51 @@
     EXPECT_EQ(logLines(), (Lines{message, message}));
 }
 
-// Only sConnection is put back after each case, so any other value a case removes or changes stays
-// for the cases that follow.
+// Both values that the cases change are put back after each case, so every case starts from complete
+// settings. All runs use the same object.
 TEST_F(AccountDiscovery, EachFailureLogsItsReasonThenTheDatabaseAsGiven) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
         // every value is there, and the probe of the connection fails
-        {"sNothing", nullptr, "Error getting number key [nSQLAuthType] from registry.\n"},
+        {"sNothing", nullptr, kProbeReason},
         {"sConnection", nullptr, "Error getting string key [sConnection] from registry.\n"},
-        {"pACCESS", "no record", "Failed to decrypt username/password"},
-        {"pACCESS", "", "Failed to decrypt username/password"},
+        {"pACCESS", "no record", kDecryptReason},
+        {"pACCESS", "", kDecryptReason},
         {"pACCESS", nullptr, "Error getting string key [pACCESS] from registry.\n"}};
-    for (const auto& [valueName, text, firstLine] : cases) {
+    // All of them mean the same database; only the echo differs.
+    const char* const names[] = {nullptr, "", "Dorvas", "dorvas"};
+    for (const auto& [valueName, text, reason] : cases) {
+        SCOPED_TRACE(std::string(valueName) + " = " + (text != nullptr ? text : "(removed)"));
         if (text != nullptr) installation.set("Database", valueName, text);
         if (text == nullptr) installation.remove("Database", valueName);
-        EXPECT_FALSE(find(nullptr));
-        EXPECT_STREQ(db.getErrorMsg(), "GetDBUser failed for database []");
-        std::string logged;
-        for (const std::string& line : logLines()) logged += line;
-        std::string reason = firstLine;
-        // A reason ending in a newline is logged with untimed: in its place, so Error getting
-        // string key [sConnection] from registry. is followed by untimed: and then the GetDBUser
-        // line, all in one text.
-        if (reason.back() == '\n') reason.replace(reason.size() - 1, 1, "untimed: ");
-        EXPECT_EQ(logged, reason + "GetDBUser failed for database []");
-        EXPECT_EQ(support::readFile(log).find("secret-word"), std::string::npos);
+        for (const char* name : names) expectUserFailure(name, reason);
+        // With the settings repaired, the next run gets as far as the probe again.
+        setCredentials(std::string("02sa") + kPassword);
         installation.set("Database", "sConnection", "DSN");
+        expectUserFailure("Dorvas", kProbeReason);
     }
 }
 
 TEST_F(AccountDiscovery, CredentialsThatDoNotFitTheirLayout) {
     for (const char* text : {"00secret", "xx", "0", "-5abc"}) {
-        installation.set("Database", "pACCESS", support::SampleInstallation::encipheredCredentials(text));
+        SCOPED_TRACE(text);
+        setCredentials(text);
         std::string error;
-        EXPECT_FALSE(find("Dorvas"));
+        expectUserFailure("Dorvas", kDecryptReason);
         // GetDBUser called directly gives the same decrypt error as the run through find.
         EXPECT_FALSE(db.GetDBUser("", "Dorvas", error));
-        EXPECT_EQ(error, "Failed to decrypt username/password") << text;
+        EXPECT_EQ(error, kDecryptReason);
     }
-    // A length beyond the text takes what is there; the run gets as far as the probe.
-    installation.set("Database", "pACCESS", support::SampleInstallation::encipheredCredentials("99sa"));
-    // The preset text shows that GetDBUser, though it returns false here, leaves error as it was.
-    std::string error = "untouched";
-    EXPECT_FALSE(find("Dorvas"));
-    EXPECT_FALSE(db.GetDBUser("", "Dorvas", error));
-    EXPECT_EQ(error, "untouched");
+    // A length that covers the whole text leaves the password empty, and a length beyond the text
+    // takes what is there; both runs get as far as the probe.
+    for (const char* text : {"02sa", "99sa"}) {
+        SCOPED_TRACE(text);
+        setCredentials(text);
+        expectUserFailure("Dorvas", kProbeReason);
+        // The preset text shows that GetDBUser, though it returns false here, leaves error as it was.
+        std::string error = "untouched";
+        EXPECT_FALSE(db.GetDBUser("", "Dorvas", error));
+        EXPECT_EQ(error, "untouched");
+    }
 }
 
 }  // namespace
